The configured server address is split at its last colon, and neither part is checked. A trailing slash ends up in the port, a bracketed IPv6 host without a port is cut in two, and a mistyped port goes straight into the deployment.

Read the address properly. Accept surrounding blanks, one trailing slash, and IPv6 hosts in brackets with or without a port. Keep 8443 when no port is given. Anything that is not a scheme, a host and an optional port from 1 to 65535 should make Start throw with a readable reason, so that a configuration mistake shows up at once. Addresses in the documented form must keep working.

The session can run against a configured server, and its address comes as one text that the options document as "https://host:port". SplitServer turns that text into the base address and the port, and ConfigureServer stores both in the deployment. The whole split rests on one rfind for a colon and one comparison with 8, the length of "https://". That is enough for the documented form, but it is the only reading the address gets in this function.

The comparison with 8 exists so that the colon of the scheme is not taken for the one before a port. For "https://host" the last colon is at index 5, so the address is returned whole with the port 8443. Beyond that, the code assumes that whatever follows the last colon is a port, and it never looks at that text.

A trailing slash is the most ordinary way to break this, because people copy addresses with one. For "https://host:9443/" the last colon is at index 12, so the present code gives the base "https://host" and the port "9443/". The gateway builds its request addresses as base, colon, port and slash, so that slash would be doubled in each of them. Under the new code the same text gives the base "https://host" and the port "9443".

IPv6 hosts fail in a worse way. For "https://[::1]" the last colon is inside the brackets, at index 10, so the present result is the base "https://[:" and the port "1]". Neither half means anything. The new code takes the host up to the closing bracket, finds nothing after it, and gives the base "https://[::1]" with the port "8443". With an explicit port after the bracket the present split happens to work, and the new one gives the same parts.

The third weakness is plain mistakes. "https://host:84x3" puts "84x3" into the port, and "host:8443", with its colon at index 4, is returned whole and gets a second 8443 as its port. Start calls Validate on the deployment afterwards, and it probably catches some of this. But it only sees the two halves and not the text the user wrote, so it is badly placed to say what is wrong with the original address.

I could patch the split by stripping a slash and skipping colons before a closing bracket. That would fix two inputs and keep the basic assumption that unknown text after a colon is a port. I prefer to read the address from left to right: scheme, host, optional port, end. Each step then has one thing to check, and each refusal can say which part is wrong. The parts come back in a small struct, so ConfigureServer no longer depends on the order of a pair.

Refusal is an exception, because that is how start-up errors already leave this class, and Start is documented to throw std::exception when the server or the context cannot start. Fail would be the wrong channel, since it tells the owner about a step of a run that has already begun. I use std::invalid_argument, as the fault is in a given value. The messages name the faulty part but do not repeat the address, because a configured text may hold something that should not end up in a log.

I leave the choice of scheme alone. The reader insists that there is one, because without it the host cannot be located reliably, but it does not decide which schemes are acceptable. That question belongs to the deployment's own validation, which still runs afterwards. Adding "https://" silently to an address without a scheme is also possible, but it would guess at the meaning of a text that the documented form does not cover.

For the port I use std::from_chars and require that it consumes the whole text. This refuses an empty port, trailing letters and a plus sign, and the range check refuses 0, negative numbers and anything above 65535. An empty port, as in "https://host:", could be read as the default, but a colon with nothing after it looks more like an unfinished line than a decision. The port is stored again through std::to_string, so "09443" becomes "9443".

More than one colon outside brackets is refused too. An IPv6 address without brackets is ambiguous, because its last group looks exactly like a port, and the present code silently cuts it there. The same check also refuses a user name with a password in front of the host. That form was never documented for this option, but it is a change that someone using it would notice.

A path, a query or a fragment after the port is refused, while a single slash is dropped. Today a path travels inside the port text, and since the gateway merely appends the port it may even reach a server by accident. The deployment has no place for a path, and the table socket's address is built from a host and a port, so accepting one for part of the traffic would be misleading. Blanks around the address are trimmed and blanks inside it are refused.

ConfigureServer reads the address before it assigns anything, so a refused address leaves the deployment's fields untouched. The cipher key, the IV and the CA file are copied exactly as before. The comment above Validate should say that a refused address never gets that far, and the comment at the top of the source should name this case among the start-up errors.

LastPort checks the same upper limit for the embedded server's remembered port. I give that limit a name and use it in both places, while the lower limit of 1024 stays, because it concerns only a port that the local server is to bind. LastPort still treats a bad value as no remembered port. A remembered port is only a convenience, whereas a configured address is an instruction that has to be followed or refused.

Tests should go through a session with a configured server and read Deployment after Start. They should pin "https://host:9443" and "https://host" to their present results, then the trailing slash, the surrounding blanks, and the bracketed host with and without a port. For refusals they should expect an exception for a missing scheme, a missing host, an unclosed bracket, a path, an inner blank, two colons outside brackets, and the ports "", "0", "65536" and "84x3". The port 65535 belongs among the accepted cases, since it sits right on the limit.

@@ -4,14 +4,21 @@
  * callbacks keep the session's view of the run current: a built table sets the connection and view
  * pointers, and a built menu or another loaded scene clears them. Owner hooks run after the
  * session has updated its own state, so they can use its accessors. Failures are logged and passed
- * to the owner, while start-up errors leave as exceptions.
+ * to the owner, while start-up errors leave as exceptions; a configured server address that cannot
+ * be read is one of them.
  */
 #include "app/TableSession.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/GameContext.h"
@@ -49,11 +56,84 @@
 
 namespace {
 
-// "https://host:port" into the base address and the port.
-std::pair<std::string, std::string> SplitServer(const std::string& address) {
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon < 8) return {address, "8443"};
-  return {address.substr(0, colon), address.substr(colon + 1)};
+// The port of a configured server whose address names none.
+constexpr const char* kDefaultServerPort = "8443";
+constexpr int kHighestPort = 65535;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A configured server's address in the two parts the deployment keeps.
+struct ConfiguredAddress {
+  std::string base;  // scheme and host: "https://host"; an IPv6 host keeps its brackets
+  std::string port;  // plain decimal text, 1 to 65535
+};
+
+// The message names the faulty part and leaves the address out: it may end up in a log.
+[[noreturn]] void RefuseAddress(const std::string& why) {
+  throw std::invalid_argument("the configured server address " + why);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the host at the start of "host:port", with the brackets of an IPv6 host.
+std::size_t HostLength(std::string_view hostAndPort) {
+  if (hostAndPort.starts_with('[')) {
+    const std::size_t close = hostAndPort.find(']');
+    if (close == std::string_view::npos || close < 2)
+      RefuseAddress("has no complete IPv6 host in its brackets");
+    return close + 1;
+  }
+  const std::size_t colon = hostAndPort.find(':');
+  if (colon == std::string_view::npos) return hostAndPort.size();
+  // The last group of an IPv6 host without brackets looks just like a port, so nothing is guessed.
+  if (hostAndPort.find(':', colon + 1) != std::string_view::npos)
+    RefuseAddress("has more than one colon after its scheme; an IPv6 host belongs in brackets");
+  return colon;
+}
+
+// The whole text has to be the number; leading zeros are dropped.
+std::string ReadConfiguredPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > kHighestPort)
+    RefuseAddress("has a port that is not a whole number from 1 to 65535");
+  return std::to_string(port);
+}
+
+// Reads "https://host:port", where the port may be missing and one slash may follow. Blanks around
+// the address are ignored. Anything else throws std::invalid_argument. Which schemes are acceptable
+// is not decided here, only that there is one.
+ConfiguredAddress ReadConfiguredAddress(const std::string& configured) {
+  const std::string_view address = WithoutOuterBlanks(configured);
+  if (address.find_first_of(kBlanks) != std::string_view::npos)
+    RefuseAddress("has a blank inside");
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos || scheme == 0)
+    RefuseAddress("has no scheme; it is written as https://host:port");
+
+  const std::size_t hostStart = scheme + 3;
+  std::string_view hostAndPort = address.substr(hostStart);
+  const std::size_t tail = hostAndPort.find_first_of("/?#");
+  if (tail != std::string_view::npos) {
+    // The deployment has no place for a path, so only a bare closing slash is dropped.
+    if (hostAndPort.substr(tail) != "/") RefuseAddress("goes on after the host and the port");
+    hostAndPort = hostAndPort.substr(0, tail);
+  }
+
+  const std::size_t hostLength = HostLength(hostAndPort);
+  if (hostLength == 0) RefuseAddress("has no host");
+  ConfiguredAddress result{std::string(address.substr(0, hostStart + hostLength)),
+                           kDefaultServerPort};
+  const std::string_view rest = hostAndPort.substr(hostLength);
+  if (rest.empty()) return result;
+  // Only a bracketed host can be followed by anything but a colon here.
+  if (rest.front() != ':') RefuseAddress("has something other than a port after its host");
+  result.port = ReadConfiguredPort(rest.substr(1));
+  return result;
 }
 
 std::int64_t LastPort(const std::filesystem::path& folder) {
@@ -61,7 +141,7 @@
   std::ifstream in(folder / "last-port");
   // A missing file, unreadable text or a port outside 1024 to 65535 all give 0, which
   // StartEmbeddedServer takes as having no earlier port to try.
-  if (!(in >> port) || port < 1024 || port > 65535) return 0;
+  if (!(in >> port) || port < 1024 || port > kHighestPort) return 0;
   return port;
 }
 
@@ -120,7 +200,7 @@
   else
     ConfigureServer();
   // Validation waits until one of the branches above has filled in the server's address, port and
-  // keys.
+  // keys. A configured address that cannot be read has already thrown and does not get here.
   deployment_.Validate();
   BuildContext();
   RegisterScenes();
@@ -186,8 +266,12 @@
   spdlog::info("local game server on {}", server_->BaseUrl());
 }
 
+// The address is read before anything is stored, so a refused one leaves the deployment as it was
+// given.
 void TableSession::ConfigureServer() {
-  std::tie(deployment_.serverBaseAddress, deployment_.port) = SplitServer(options_.server);
+  ConfiguredAddress address = ReadConfiguredAddress(options_.server);
+  deployment_.serverBaseAddress = std::move(address.base);
+  deployment_.port = std::move(address.port);
   deployment_.cipherKey = options_.cipherKey;
   deployment_.cipherIv = options_.cipherIv;
   deployment_.caFile = options_.caFile;
